Object identifiers lose their value when one of their numbers is large. Encoding dotted text wraps silently once a number passes 64 bits, and decoding content bytes already goes wrong from 2^63 upwards, so the text that comes back names a different identifier. Such numbers are legitimate: identifiers derived from a UUID carry a 128-bit arc. EncodeOID and DecodeOID should keep arcs of any size exact in both directions, including the first number, which joins two arcs. Results for identifiers with smaller arcs must stay as they are.

EncodeOID and DecodeOID both hold an arc in a std::uint64_t, and neither reports it when an arc does not fit. The dotted text and the content bytes are supposed to be two spellings of one identifier, and the header says that the dotted forms go both ways. For large arcs that is not true today, and the caller gets a well-formed but wrong identifier instead of an error.

On the encoding side, the loop runs v = v * 10 + digit on the unsigned 64-bit value, which wraps modulo 2^64. Take "2.25.18446744073709551616", whose last arc is exactly 2^64. The joined first number is 2 * 40 + 25 = 105, which is 69 hex. The last arc has wrapped to 0, so the content is 69 00, and that is the encoding of "2.25.0".

The decoding side gives up even earlier than its comment claims. It tests v >> 56 before it shifts in the next seven bits, and it resets v to 0 when that test is non-zero. The arc 2^63 still fits 64 bits, and its encoding is 81, eight bytes of 80, then 00. After nine of those bytes v is 2^56, so the test fires on the tenth byte and the arc decodes as 0. The identifier "2.5.9223372036854775808" therefore encodes correctly and comes back as "2.5.0".

The remark in DecodeOID that an arc beyond 64 bits is nonsense is the assumption I want to drop. The joint ISO/ITU-T arc 2.25 takes a UUID as a single integer, so a 128-bit arc is a normal thing to meet in a certificate extension or a policy identifier. On the wire it is simply a longer run of seven-bit groups.

The first number needs separate care because it combines two arcs. With "2.18446744073709551615", arcs[0] * 40 + arcs[1] is 80 + 2^64 - 1, which wraps to 79. The content is then the single byte 4F, and DecodeOID reads that as "1.39". So the multiplication by 40 and the addition have to be as wide as the arcs themselves, and the subtraction when decoding has to be as wide too.

The smallest change would be a 128-bit integer type in place of std::uint64_t. It would hold a UUID, but it is a compiler extension, std::to_string does not accept it, and it only moves the limit. The joined first number could still wrap just below the new limit. Rejecting large arcs with an exception is the other option that suggests itself, but it would turn valid identifiers into failures, and DecodeOID currently accepts whatever bytes it is given.

I prefer a small unsigned number of arbitrary length, private to this file. TArc keeps 32-bit limbs, lowest first, with no zero limb at the top, so the value zero is an empty vector. It needs just five operations: multiply by a small factor and add a small term, add another arc, subtract a small number, divide by a small number with remainder, and compare with a small bound. Each intermediate result fits std::uint64_t. The widest product plus carry is (2^32 - 1) * (2^32 - 1) + (2^32 - 1), which is below 2^64.

AppendBase128 then takes a TArc and peels off groups by dividing by 128. The fixed buffer of ten digits has to go, since ten groups are enough for 70 bits and no more. I keep the do loop, because zero must still yield one byte. AppendTo uses the same function for tags above 30, so it wraps FTag in a TArc. That keeps one implementation of the grouping, and a tag's bytes are the same as before because the grouping rule is the same.

For the text direction, std::to_string no longer suffices, so a ToDecimal helper divides by 10^9 and writes nine digits per step. The trap there is zero padding: each part except the highest must contribute all nine digits. The arc 1000000000 splits into a low part of 0 and a high part of 1, and without padding it would print as "10" or "1". Zero itself produces no digits in the loop, so it is handled explicitly as "0".

With these in place, "2.25.18446744073709551616" encodes as 69, 82, eight bytes of 80, then 00, and decoding those bytes returns the same text. The arc 2^63 in "2.5.9223372036854775808" survives the round trip as well. For "2.18446744073709551615" the joined number is 2^64 + 79, so the content becomes 82, eight bytes of 80, then 4F. Decoding subtracts 80, which borrows through two limbs and empties the third, and gives the original text again.

Small arcs must not move. The split of the first number stays 0 below 40, 1 below 80 and 2 from there on, which is what v / 40 with the cap at 2 gives now. So 42 still gives "1.2" and 85 still gives "2.5". A single zero byte still decodes as "0.0". Characters other than digits and dots are still skipped, and a missing second arc still counts as 0, because I leave the parsing structure alone.

Unfinished content also keeps its behaviour. A byte with the high bit set still goes on to the next one, and an arc that never ends is not output. Forty bytes of FF therefore still decode to an empty string, although the number now really grows to 280 bits before it is discarded. Redundant leading groups of 80 hex add nothing to the value, as before, because multiplying an empty TArc and adding zero leaves it empty.

There is a cost. Each arc with a non-zero value now allocates a vector, and conversion time grows with the square of an arc's length. A UUID arc is 19 content bytes and at most five limbs even while it is being joined, so I do not expect this to matter beside the RSA work of signing. I would rather keep the arithmetic plain than add a separate 64-bit path that needs its own tests at the boundary.

Tests should pin exact bytes as well as round trips, since a matching error on both sides could cancel out. I would cover 2^32, 2^63 and 2^64 as later arcs, and "2.18446744073709551615" for the joined number. For 2^128 - 1, which is 340282366920938463463374607431768211455, the arc bytes are 83, seventeen bytes of FF, then 7F. The arcs 1000000000 and 1000000007 check the padding. The existing round trip over the known identifiers already guards the small values.

@@ -4,7 +4,8 @@
  * children, and leaves hold their content ready encoded. Writing runs top down through AppendTo,
  * but each definite length is first worked out bottom up through ContentLength and Size, so the
  * size arithmetic must agree byte for byte with what is appended. Identifier lookups go through
- * one table built on first use.
+ * one table built on first use. The arcs of an identifier are held as numbers of any length, so
+ * large ones keep their value between text and content.
  */
 #include "pdf/PDFASN1.h"
 
@@ -13,17 +14,86 @@
 
 namespace {
 
+// One number of an object identifier, without an upper limit: an arc made from a UUID alone takes
+// 128 bits. The value is kept in 32-bit limbs, lowest first. The highest limb is never zero, so
+// the value zero has no limbs at all.
+class TArc {
+ public:
+  TArc() = default;
+  explicit TArc(std::uint32_t v) {
+    if (v) FLimbs.push_back(v);
+  }
+
+  bool IsZero() const { return FLimbs.empty(); }
+
+  // Compares with a small number. A second limb already means 2^32 or more.
+  bool IsBelow(std::uint32_t bound) const {
+    return FLimbs.empty() ? bound > 0 : FLimbs.size() == 1 && FLimbs[0] < bound;
+  }
+
+  // Replaces the value by value * factor + term, for a factor other than zero. A limb times the
+  // factor plus the carry is at most (2^32 - 1) * 2^32, which fits 64 bits.
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t term) {
+    std::uint64_t carry = term;
+    for (std::uint32_t& limb : FLimbs) {
+      carry += static_cast<std::uint64_t>(limb) * factor;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) FLimbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void Add(const TArc& other) {
+    if (FLimbs.size() < other.FLimbs.size()) FLimbs.resize(other.FLimbs.size());
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < FLimbs.size(); ++i) {
+      carry += FLimbs[i];
+      if (i < other.FLimbs.size()) carry += other.FLimbs[i];
+      FLimbs[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry) FLimbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  // The value must not be less than term. After the first limb, term holds the borrow.
+  void Subtract(std::uint32_t term) {
+    for (std::size_t i = 0; term && i < FLimbs.size(); ++i) {
+      const std::uint32_t before = FLimbs[i];
+      FLimbs[i] = before - term;
+      term = before < term ? 1 : 0;
+    }
+    Trim();
+  }
+
+  // Divides the value in place and answers the remainder.
+  std::uint32_t DivideBy(std::uint32_t divisor) {
+    std::uint64_t rest = 0;
+    for (std::size_t i = FLimbs.size(); i-- > 0;) {
+      rest = (rest << 32) | FLimbs[i];
+      FLimbs[i] = static_cast<std::uint32_t>(rest / divisor);
+      rest %= divisor;
+    }
+    Trim();
+    return static_cast<std::uint32_t>(rest);
+  }
+
+ private:
+  void Trim() {
+    while (!FLimbs.empty() && FLimbs.back() == 0) FLimbs.pop_back();
+  }
+
+  std::vector<std::uint32_t> FLimbs;
+};
+
 // Writes v in groups of seven bits, highest group first, with the high bit set on each byte but
 // the last. Groups are collected lowest first and then emitted backwards: 840 = 6 * 128 + 72
-// becomes 86 48 hex. Ten digits are enough for 64 bits, and the do loop makes zero yield one byte.
-void AppendBase128(std::string& out, std::uint64_t v) {
-  char digits[10];
-  int n = 0;
+// becomes 86 48 hex. The do loop makes zero yield one byte.
+void AppendBase128(std::string& out, TArc v) {
+  std::string groups;
   do {
-    digits[n++] = static_cast<char>(v & 0x7F);
-    v >>= 7;
-  } while (v);
-  while (n-- > 0) out += static_cast<char>(digits[n] | (n ? 0x80 : 0));
+    groups += static_cast<char>(v.DivideBy(128));
+  } while (!v.IsZero());
+  for (std::size_t i = groups.size(); i-- > 0;) out += static_cast<char>(groups[i] | (i ? 0x80 : 0));
 }
 
 // Lengths under 128 take one byte. Longer ones take a count byte, 0x80 plus the number of length
@@ -56,6 +126,24 @@
   std::size_t n = 1;
   for (; tag; tag >>= 7) ++n;
   return n;
+}
+
+// The decimal text of an arc. Digits are collected lowest first, nine for each division, and
+// turned round at the end.
+std::string ToDecimal(TArc v) {
+  std::string out;
+  do {
+    std::uint32_t part = v.DivideBy(1000000000);
+    // While higher parts follow, all nine digits count, zeros included: 1000000000 has the low
+    // part 0. The highest part ends at its last nonzero digit.
+    for (int i = 0; i < 9 && (part || !v.IsZero()); ++i) {
+      out += static_cast<char>('0' + part % 10);
+      part /= 10;
+    }
+  } while (!v.IsZero());
+  if (out.empty()) out = "0";
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 // Pairs an enum value with its dotted text. Row order is free because the table is sorted later,
@@ -150,18 +238,18 @@
 // ---- identifiers --------------------------------------------------------------------------------
 
 std::string EncodeOID(std::string_view dotted) {
-  std::vector<std::uint64_t> arcs;
-  std::uint64_t v = 0;
+  std::vector<TArc> arcs;
+  TArc v;
   bool digit = false;
   // Characters other than digits and dots are skipped. A dot closes the current arc, and the last
   // arc is closed after the loop.
   for (char c : dotted) {
     if (c >= '0' && c <= '9') {
-      v = v * 10 + static_cast<std::uint64_t>(c - '0');
+      v.MultiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
       digit = true;
     } else if (c == '.') {
       arcs.push_back(v);
-      v = 0;
+      v = TArc();
       digit = false;
     }
   }
@@ -170,32 +258,37 @@
   if (arcs.empty()) return out;
   // The first two arcs share one number: "1.2.840" gives 1 * 40 + 2 = 42, so the bytes are 2A 86
   // 48 hex. A missing second arc counts as 0.
-  AppendBase128(out, arcs[0] * 40 + (arcs.size() > 1 ? arcs[1] : 0));
+  // The sum is formed as an arc too, since a large second arc would overflow a fixed width.
+  TArc joined = arcs[0];
+  joined.MultiplyAdd(40, 0);
+  if (arcs.size() > 1) joined.Add(arcs[1]);
+  AppendBase128(out, joined);
   for (std::size_t i = 2; i < arcs.size(); ++i) AppendBase128(out, arcs[i]);
   return out;
 }
 
 std::string DecodeOID(std::string_view content) {
   std::string out;
-  std::uint64_t v = 0;
+  TArc v;
   bool first = true;
   for (unsigned char c : content) {
-    if (v >> 56) v = 0;  // an arc beyond 64 bits is nonsense; keep going without overflow
-    v = (v << 7) | (c & 0x7F);
+    // Each byte brings seven more bits; the arc grows as long as the content goes on.
+    v.MultiplyAdd(128, c & 0x7Fu);
     // A set high bit means the arc continues in the next byte. If the content ends on such a byte,
     // the unfinished arc is not output.
     if (c & 0x80) continue;
     if (first) {
       // The first number joins two arcs: 40 x first + second, the first at most 2.
-      std::uint64_t a = v < 80 ? v / 40 : 2;
+      const std::uint32_t a = v.IsBelow(40) ? 0 : v.IsBelow(80) ? 1 : 2;
       // 42 gives "1.2". 85 is not below 80, so the first arc is 2 and the second 85 - 80 = 5,
       // giving "2.5".
-      out = std::to_string(a) + "." + std::to_string(v - 40 * a);
+      v.Subtract(40 * a);
+      out = std::to_string(a) + "." + ToDecimal(v);
       first = false;
     } else {
-      out += "." + std::to_string(v);
-    }
-    v = 0;
+      out += "." + ToDecimal(v);
+    }
+    v = TArc();
   }
   return out;
 }
@@ -234,7 +327,7 @@
   } else {
     // Low bits of 31 announce that the tag number follows in base 128.
     out += static_cast<char>(id + 31);
-    AppendBase128(out, FTag);
+    AppendBase128(out, TArc(FTag));
   }
   if (IndefiniteLength()) {
     // A lone 0x80 marks an unknown length; two zero bytes then end the content.
